In an RF64 or BW64 file, a chunk other than "data" can also outgrow its 32-bit size field. The field then holds 0xFFFFFFFF, and the real size stands in the table at the end of the "ds64" chunk. The walk ignores that table and takes the field literally, so it lands at a wrong position, where it can miss a later "data" chunk or mistake body bytes for a header. Sizes listed in the table should be honoured for such chunks, for tables of up to 32 entries. Plain RIFF files and "data" sizes must behave as they do today.

ReadDs64 takes exactly one thing from a "ds64" body: it reads 16 bytes and keeps the 64-bit value at offset 8 as dataSize64. DeclaredBodyLength then uses that value only when the chunk is "data" and its field equals Unknown32BitSize. Every other chunk gets DATA.ckSize as it stands, even when the field is 0xFFFFFFFF in an RF64 or BW64 file, where that value means the size is recorded elsewhere.

The place where it is recorded is the table in the same "ds64" body. After the RIFF size, the "data" size and the sample count, which take 24 bytes, comes a 32-bit count of entries, and the entries follow from offset 28. Each entry is 12 bytes: a four-byte identifier and a 64-bit little-endian size. The present code never reads past byte 16, so it cannot know that the table exists.

The consequence is a wrong step. The walk moves on by the body and its pad byte, so a field of 4294967295 moves it 4294967296 bytes past the start of the body. Suppose an "axml" chunk has its body at position 100000 and a listed size of 5000000000. Today the next header is read at 4295067296, which is still inside that body. With the table honoured, it is read at 5000100000, the first byte after the body.

A wrong landing position matters because whatever stands there is taken as a header. If the bytes happen to spell "data", the normalizing walk would hand part of another chunk to BUFMAIN. More often the walk probably wanders through the body or runs past the end of the file. The real "data" chunk is then missed, and the run still counts as finished with the samples unchanged.

The second outcome is easy to show with a tiny file, because a listed size need not be large. Take an RF64 file whose "ds64" body is 40 bytes long at position 20, with one entry giving "junk" a size of 6. The "junk" header is at 60 with the field 0xFFFFFFFF, and its body starts at 68. Today the next header is sought at 4294967364, where there is nothing to read, so the walk ends. With the entry used, the next header is read at 74, where "data" stands.

I keep the sizes in FileSoFar, next to dataSize64, because they are the same kind of knowledge: something learnt earlier in the file and needed at a later chunk. Each walk builds its own FileSoFar, so the checking walk and the normalizing walk both start with an empty table and read it for themselves. Nothing has to be carried between them.

The alternative is to remember where the table stands and search it in the file whenever a field is 0xFFFFFFFF. That needs no storage, but a file with many such chunks and a long table would cause a search through the whole table for each of them. A std::vector sized from the entry count would let a damaged count ask for a huge allocation. A fixed array of 32 rows avoids both costs, and 32 is generous for chunks that each need more than 4 GiB. A chunk listed only beyond that keeps its field value, exactly as now.

A file can hold two oversized chunks with the same identifier. If the lookup always returned the first matching row, the second chunk would get the size of the first. So each row serves one chunk: it starts as pending and is cleared when its size is handed out. The lookup therefore changes the state, and a name beginning with Declared would suggest a pure question. I call the function TakeBodyLength, and WalkChunks calls it once per chunk.

The "data" rule stays ahead of the table. For "data" with 0xFFFFFFFF the answer is dataSize64, whether or not a row names "data", because the format gives that chunk its own field. When no row matches, or in a plain RIFF file, the answer is DATA.ckSize, so those files keep their present lengths.

Damaged tables need care. The number of rows is held to the stated count and also to what the rest of the body has room for, so a count of 4294967295 in a 40-byte body yields one row. The read is then held to the buffer. If the file ends inside a row, that row is not stored, because only complete groups of 12 bytes are taken. A body of 16 to 27 bytes still gives the "data" size, as it does today, and simply has no table.

I read the fixed part with one request for up to 28 bytes instead of 16, and I touch the table only when at least one row fits. A "ds64" with an empty table therefore still costs a single BlockRead. That matters for tests that make a particular platform read fail through FileCalls, since the order of reads in ordinary files does not shift. A later "ds64" with at least 16 readable bytes replaces the rows as well as dataSize64, which matches how dataSize64 is already overwritten.

Both reads in "ds64" need the smaller of a declared length and a buffer size, and AcceptFormat already spells that out with a conditional and the literal 40. I put it in one small template, ReadUpTo, that takes the capacity from the array type, and I use it in all three places. For a "fmt " body the count is the same as before: the length below 40, and 40 otherwise.

The listed sizes are untrusted 64-bit numbers, but dataSize64 already is one and goes the same way. The contract of WalkChunks is that a step reaching 2^62 bytes ends the walk and that no position wraps. A listed size of 0 is also harmless, because the header itself still moves the walk on by 8 bytes. So the promise that the walk ends on every input still holds.

Tests should pin the small RF64 file above and check that the samples after "junk" are normalized, with a BW64 twin. A row of size 7 should lead to a header at 76, because of the pad byte. Further cases are two "junk" chunks with different rows, a count larger than the body, and a table cut off by the end of the file. A RIFF file with the same "ds64" and "junk" chunks should still end its walk at "junk", since its table must not count.

@@ -1,5 +1,8 @@
 #include "driver/chunk_walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,15 @@
 }
 
 bool IsChunk(const char* tag) { return std::memcmp(DATA.ckID, tag, 4) == 0; }
+
+/// Reads the next length bytes into buffer, or as many as it holds if that is fewer; returns
+/// the bytes delivered, fewer still where the file ends first.
+template <std::size_t Capacity>
+int32_t ReadUpTo(uint8_t (&buffer)[Capacity], uint64_t length) {
+  int32_t got = 0;
+  BlockRead(F, buffer, static_cast<int32_t>(std::min<uint64_t>(length, Capacity)), got);
+  return got;
+}
 
 /// "RIFF", "RF64" or "BW64", a size, then "WAVE".
 bool IsWaveHeader(const uint8_t* riff) {
@@ -57,14 +69,32 @@
   return formatTag == 0xFFFE && length >= 40 && std::memcmp(body + 24, PcmSubFormat, 16) == 0;
 }
 
-/// The 32-bit size field of an RF64/BW64 "data" chunk whose real size stands in "ds64".
+/// The 32-bit size field of an RF64/BW64 chunk whose real size stands in "ds64".
 constexpr uint64_t Unknown32BitSize = 0xFFFFFFFF;
 /// No file reaches this far (2^62 bytes); a step there ends the walk.
 constexpr uint64_t BeyondAnyFile = uint64_t{1} << 62;
 
+/// The part of a "ds64" body before its table: the RIFF size, the "data" size and the sample
+/// count, 8 bytes each, then the number of table rows in 4.
+constexpr int32_t Ds64FixedLength = 28;
+/// A table row in the file: a chunk identifier, then that chunk's 64-bit size.
+constexpr int32_t SizeRowLength = 12;
+/// The table rows kept. Each stands for a chunk too long for 32 bits, so few are ever needed;
+/// a chunk listed only in a later row keeps the size in its header.
+constexpr int32_t SizeTableCapacity = 32;
+
+/// A row of the "ds64" table: the size of one chunk other than "data".
+struct SizeRow {
+  char ckID[4] = {};
+  uint64_t size = 0;
+  bool pending = false;  ///< read from the file, and no chunk has taken its size yet
+};
+
 /// What the walk has learnt of the file so far, from its start to the chunk at hand.
 struct FileSoFar {
-  bool sizesIn64Bits;                      ///< RF64 or BW64: "data" sizes may stand in "ds64"
+  /// The table of the last "ds64", in file order; rows it did not fill are not pending.
+  std::array<SizeRow, SizeTableCapacity> sizeRows{};
+  bool sizesIn64Bits;                      ///< RF64 or BW64: sizes may stand in "ds64"
   uint64_t dataSize64 = Unknown32BitSize;  ///< from "ds64"; until then the field as it stands
   bool sawFormat = false;                  ///< a "fmt " chunk came before
   bool formatIsPcm16 = true;               ///< the last "fmt " declared 16-bit PCM, or none came
@@ -83,20 +113,50 @@
   return FileSoFar{.sizesIn64Bits = std::memcmp(riff, "RIFF", 4) != 0};
 }
 
-/// Takes the 64-bit "data" size from a "ds64" body, which the file position has reached.
+/// Reads the "ds64" table, which the file position has reached, into the empty rows of file:
+/// the rows the body lists, held to the room bytes it has left for them and to the rows kept.
+/// A row that the end of the file cuts short is dropped.
+void ReadSizeTable(FileSoFar& file, uint32_t listed, uint64_t room) {
+  const uint64_t rows = std::min<uint64_t>(listed, room / SizeRowLength);
+  if (rows == 0) return;
+  uint8_t table[SizeTableCapacity * SizeRowLength];
+  const int32_t got = ReadUpTo(table, rows * SizeRowLength);
+  int32_t at = 0;
+  for (SizeRow& row : file.sizeRows) {
+    if (got - at < SizeRowLength) break;
+    std::memcpy(row.ckID, table + at, 4);
+    row.size = LittleEndian64(table + at + 4);
+    row.pending = true;
+    at += SizeRowLength;
+  }
+}
+
+/// Takes the 64-bit sizes from a "ds64" body, which the file position has reached: that of
+/// "data", then the table for the other chunks. They replace what an earlier "ds64" gave.
 void ReadDs64(FileSoFar& file) {
   if (!file.sizesIn64Bits || DATA.ckSize < 16) return;
-  uint8_t sizes[16];
-  int32_t got = 0;
-  BlockRead(F, sizes, 16, got);
-  if (got == 16) file.dataSize64 = LittleEndian64(sizes + 8);
+  uint8_t fixed[Ds64FixedLength];
+  const int32_t got = ReadUpTo(fixed, DATA.ckSize);
+  if (got < 16) return;
+  file.dataSize64 = LittleEndian64(fixed + 8);
+  file.sizeRows = {};
+  if (got < Ds64FixedLength) return;
+  ReadSizeTable(file, LittleEndian32(fixed + 24), DATA.ckSize - Ds64FixedLength);
 }
 
 /// The length of the current chunk's body as the file declares it: the header's field, or for
-/// an RF64/BW64 "data" chunk whose field is 0xFFFFFFFF, the size that "ds64" gave.
-uint64_t DeclaredBodyLength(const FileSoFar& file) {
-  const bool sizeInDs64 = file.sizesIn64Bits && IsChunk("data") && DATA.ckSize == Unknown32BitSize;
-  return sizeInDs64 ? file.dataSize64 : DATA.ckSize;
+/// an RF64/BW64 chunk whose field is 0xFFFFFFFF, the size that "ds64" gave. A table row serves
+/// one chunk, so that chunks of the same identifier take their rows in file order; a chunk
+/// without a row keeps the field as it stands.
+uint64_t TakeBodyLength(FileSoFar& file) {
+  if (!file.sizesIn64Bits || DATA.ckSize != Unknown32BitSize) return DATA.ckSize;
+  if (IsChunk("data")) return file.dataSize64;
+  for (SizeRow& row : file.sizeRows) {
+    if (!row.pending || !IsChunk(row.ckID)) continue;
+    row.pending = false;
+    return row.size;
+  }
+  return DATA.ckSize;
 }
 
 /// The bytes of a "data" body at position body that the pass may rewrite: its declared length,
@@ -114,8 +174,7 @@
 /// chunk before any "fmt " is judged by this one.
 bool AcceptFormat(FileSoFar& file, uint64_t length) {
   uint8_t fmt[40];
-  int32_t got = 0;
-  BlockRead(F, fmt, length < sizeof fmt ? static_cast<int32_t>(length) : 40, got);
+  const int32_t got = ReadUpTo(fmt, length);
   file.formatIsPcm16 = DeclaresPcm16(fmt, got);
   if (file.dataBeforeAnyFormat && !file.formatIsPcm16) return false;
   file.dataBeforeAnyFormat = false;
@@ -153,7 +212,7 @@
   for (int32_t n = ReadHeader(); n >= 1; n = ReadHeader()) {
     const int64_t body = FilePos(F);
     if (IsChunk("ds64")) ReadDs64(*file);
-    const uint64_t length = DeclaredBodyLength(*file);
+    const uint64_t length = TakeBodyLength(*file);  // once per chunk: it may use up a table row
     if (IsChunk("fmt ") && !AcceptFormat(*file, length)) return false;
     if (IsChunk("data")) {
       if (!AcceptData(*file)) return false;
